After a top-up, re-query or balance query, the cashier can only take the answer out of the result group one box at a time, because the date, receipt, serial, status and log are separate read-only controls. Passing a whole answer to support or into a message is slow, and it is easy to miss a field. The cashier should be able to copy the whole answer to the clipboard in one action, as captioned lines, from a control under the log and from the right-click menu of any result control. Empty fields are left out, and the action is unavailable while there is nothing to copy.

The result group shows an answer in seven read-only QLineEdit boxes and in the log meDetalle. The comment above resultBox says that the cashier can select their text but never edit it, so copying is already an intended use. It only works per control, though. To hand over a failed sale, the cashier has to select and copy each box in turn, and the captions are lost because they live in separate labels.

The need comes from how the group is described in code. Each box is mentioned three times. createResultGroup first creates it with its object name, then pairs it with a caption in a local array, and showForm finally writes the matching TopUpForm text into it. Estado is not in the array at all and is laid out by hand. Nothing outside createResultGroup knows which caption belongs to which box, and a captioned copy needs exactly that knowledge.

I could write a copy function that lists the seven captions and boxes again. That would be a fourth list to keep in step, and a field added later could easily appear on screen and be missing from the copied text. I prefer to move the description into one table, kResultFields, and let layout, painting and copying all read it.

Each entry of the table holds the caption, the object name, a pointer to the TopUpTab member, a pointer to the TopUpForm member, and whether the box spans the full width. The controls are public members of the tab, so pointers to members work from the anonymous namespace and the header stays as it is. Captions and names are QStringView values over literals, which lets the table be constexpr and avoids static QString objects.

The layout arithmetic carries over without a special case. The present loop places index 3 on row 1 at column 2, and index 5 ends on row 2. With Estado as index 6, index / 2 gives row 3 and (index % 2) * 2 gives column 0, which is where it is placed by hand today. Only its box differs, and the wide flag gives that box the span of three columns. The boxes also enter the grid in the same order, with the log after them, so the tab order among them does not change.

The text is built from the controls and not from a remembered form. The tab deliberately keeps none of the flow's state, and storing the last TopUpForm for the sake of copying would break that rule and need a new member. Reading the boxes at the moment of the copy also guarantees that the clipboard holds what the cashier sees.

Take an answer with edFecha "05/03/2024", edNumRecibo "10045", edEstado "Aceptada" and a log of two lines, "Enviando" and "Completada", with the other boxes empty. Under the present code, getting all of it out takes four separate copies, and none of them carries a caption. Under the new code, one action puts "Fecha: 05/03/2024", "Nº recibo: 10045", "Estado: Aceptada", "Detalle:", "Enviando" and "Completada" on the clipboard, each on its own line.

A failure may leave every box empty and only write to the log. If the log holds the single line "Sin respuesta", the copied text is "Detalle:" followed by "Sin respuesta", and the action is available. Such an answer is probably the one that most needs passing on, so availability must not depend on the receipt number or on the status. I trim each value before testing it, so a box or a log that contains only spaces or line breaks does not count as an answer.

The formatting uses the QString::arg overload that takes both values at once. With two chained calls, a caption that happened to contain "%2" could be taken for a placeholder.

One QAction carries the text, the tooltip and the enabled state, and both entry points use it. Under the log I use a QToolButton with that action as its default action, so the button follows the enabled state by itself. A QPushButton would need that wiring by hand, and inside a dialog it could also take the Enter key as an automatic default button. A QToolButton accepts focus by Tab but not by a click, so copying does not pull the cursor out of the box the cashier is typing in.

For the enabled state I listen to textChanged on the seven boxes and on meDetalle, and do not set it in showForm. The controls are public and the flow is described as filling and reading them, so the signals also cover a control that is written directly. The signals arrive synchronously, which means that the state is already right when showForm reaches its repaint. Rebuilding a short text for each changed box costs next to nothing. The connections have to be made after all the boxes and the log exist, because the slot reads every one of them.

The right-click menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and take away the plain copy and select-all entries that the cashier has now. I therefore ask each control for its standard menu, append a separator and the action, and let the menu delete itself on closing. The position reported by a QPlainTextEdit is relative to its viewport and not to its frame, so the helper takes the widget to map from as a separate argument.

The visible cost is one more row in the result group. The log's row has the stretch, so the button takes its height from the log and the field rows keep their place. The button must be in the grid before applyGroupCaptionFont runs, since that function expects the group to hold its controls already.

A test should show a default TopUpForm and check that the action is disabled, then show a form with some fields and a log and compare the clipboard text exactly, including the omission of empty boxes. It should also cover a form with only a log, and a return to an empty form, after which the action is disabled again. For the layout, it is worth checking that Estado is still on row 3 across three columns, and that each box still has its object name and receives its own text from the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-up tab. On the left is an entry group with the operation, then either the carrier
  * or the voucher number, the amount and the telephone; on the right is a read-only result group
- * with the answer's fields and a coloured log; a hidden tree sits beside them. The tab keeps none
+ * with the answer's fields, a coloured log and an action that copies the whole answer to the
+ * clipboard as captioned lines; a hidden tree sits beside them. The tab keeps none
  * of the flow's state. readInputs copies the controls into a TopUpForm before each step, and
  * showForm repaints every control from the form the step produced. Combo signals are blocked and
  * texts are written only when they differ, so showing a form does not disturb what the cashier is
@@ -15,19 +16,50 @@
 #include "TopUpForm.h"
 #include "WindowFonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One box of the result group: its caption and object name, the control itself, and the text of
+// the form that it shows.
+struct ResultField {
+    QStringView caption;
+    QStringView name;
+    QLineEdit* TopUpTab::*box;
+    QString TopUpForm::*value;
+    // A wide box takes its whole row; the others stand two to a row.
+    bool wide;
+};
+
+// The boxes in reading order. Layout, painting and copying all go through this table, so a field
+// that is on screen is also in the copied answer.
+constexpr ResultField kResultFields[] = {
+    {u"Fecha", u"edFecha", &TopUpTab::edFecha, &TopUpForm::edFecha, false},
+    {u"Teléfono", u"edTelefonoResult", &TopUpTab::edTelefonoResult, &TopUpForm::edTelefonoResult, false},
+    {u"Nº recibo", u"edNumRecibo", &TopUpTab::edNumRecibo, &TopUpForm::edNumRecibo, false},
+    {u"Nº serie", u"edNumSerie", &TopUpTab::edNumSerie, &TopUpForm::edNumSerie, false},
+    {u"Saldo", u"edSaldoResult", &TopUpTab::edSaldoResult, &TopUpForm::edSaldoResult, false},
+    {u"Nº comprobante", u"edNumComprobante", &TopUpTab::edNumComprobante, &TopUpForm::edNumComprobante, false},
+    {u"Estado", u"edEstado", &TopUpTab::edEstado, &TopUpForm::edEstado, true},
+};
+
+// The log is no line box, so it stands outside the table; its caption is shared all the same.
+constexpr QStringView kLogCaption = u"Detalle";
 
 // Result boxes are read-only: the cashier can select their text but never edit an answer.
 QLineEdit* resultBox(const QString& name)
@@ -63,6 +95,63 @@
     // Reached by Window, which breaks out of the switch, and by any value the switch does not
     // list.
     return QApplication::palette().color(QPalette::Base);
+}
+
+// The answer on screen as text: a "caption: value" line for each box that holds something, then
+// the log under its own caption. Empty when there is no answer.
+QString answerText(const TopUpTab& tab)
+{
+    QStringList lines;
+    for (const ResultField& field : kResultFields) {
+        const QString value = (tab.*field.box)->text().trimmed();
+        if (!value.isEmpty()) {
+            lines << u"%1: %2"_s.arg(field.caption, value);
+        }
+    }
+    const QString log = tab.meDetalle->toPlainText().trimmed();
+    if (!log.isEmpty()) {
+        lines << u"%1:\n%2"_s.arg(kLogCaption, log);
+    }
+    return lines.join(u'\n');
+}
+
+// The action that copies the answer, enabled only while there is one. The result controls must
+// exist already. It listens to them rather than to showForm, so it is right however they are
+// filled.
+QAction* createCopyAction(TopUpTab* tab)
+{
+    auto* copy = new QAction(u"Copiar resultado"_s, tab);
+    copy->setObjectName(u"acCopiarResultado"_s);
+    copy->setToolTip(u"Copia al portapapeles los datos y el detalle de la operación"_s);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, tab, [tab] {
+        QApplication::clipboard()->setText(answerText(*tab));
+    });
+
+    const auto refresh = [tab, copy] {
+        copy->setEnabled(!answerText(*tab).isEmpty());
+    };
+    for (const ResultField& field : kResultFields) {
+        QObject::connect(tab->*field.box, &QLineEdit::textChanged, copy, refresh);
+    }
+    QObject::connect(tab->meDetalle, &QPlainTextEdit::textChanged, copy, refresh);
+    return copy;
+}
+
+// Appends the action to the control's standard context menu, which keeps its own entries. The
+// surface is the widget whose coordinates the menu request uses: the control itself, or the
+// viewport of one that scrolls.
+template <typename Box>
+void addToContextMenu(Box* box, QWidget* surface, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, surface, action](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -158,46 +247,45 @@
     auto* group = new QGroupBox(u"Resultado de operación "_s);
     auto* grid = new QGridLayout(group);
 
-    edFecha = resultBox(u"edFecha"_s);
-    edTelefonoResult = resultBox(u"edTelefonoResult"_s);
-    edNumRecibo = resultBox(u"edNumRecibo"_s);
-    edNumSerie = resultBox(u"edNumSerie"_s);
-    edSaldoResult = resultBox(u"edSaldoResult"_s);
-    edNumComprobante = resultBox(u"edNumComprobante"_s);
-    edEstado = resultBox(u"edEstado"_s);
+    for (const ResultField& field : kResultFields) {
+        this->*field.box = resultBox(field.name.toString());
+    }
     meDetalle = new QPlainTextEdit;
     meDetalle->setObjectName(u"meDetalle"_s);
     meDetalle->setReadOnly(true);
 
-    const struct {
-        QString caption;
-        QLineEdit* box;
-    } pairs[] = {
-        {u"Fecha"_s, edFecha},
-        {u"Teléfono"_s, edTelefonoResult},
-        {u"Nº recibo"_s, edNumRecibo},
-        {u"Nº serie"_s, edNumSerie},
-        {u"Saldo"_s, edSaldoResult},
-        {u"Nº comprobante"_s, edNumComprobante},
-    };
     int index = 0;
-    for (const auto& pair : pairs) {
+    for (const ResultField& field : kResultFields) {
         // Two pairs per row: index 3 ("Nº serie") gives row 1 and caption column 2 with its box at
-        // column 3, and index 5 ends on row 2. Estado and Detalle then span columns 1 to 3 on rows
-        // 3 and 4.
+        // column 3, and index 5 ends on row 2. Estado, index 6, opens row 3 and is wide, so its
+        // box spans columns 1 to 3, as Detalle does on row 4.
         const int row = index / 2;
         const int column = (index % 2) * 2;
-        grid->addWidget(new FieldLabel(pair.caption, pair.box), row, column);
-        grid->addWidget(pair.box, row, column + 1);
+        QLineEdit* box = this->*field.box;
+        grid->addWidget(new FieldLabel(field.caption.toString(), box), row, column);
+        grid->addWidget(box, row, column + 1, 1, field.wide ? 3 : 1);
         ++index;
     }
-    grid->addWidget(new FieldLabel(u"Estado"_s, edEstado), 3, 0);
-    grid->addWidget(edEstado, 3, 1, 1, 3);
-    grid->addWidget(new FieldLabel(u"Detalle"_s, meDetalle, {}, Qt::AlignRight | Qt::AlignTop), 4, 0);
+    grid->addWidget(new FieldLabel(kLogCaption.toString(), meDetalle, {}, Qt::AlignRight | Qt::AlignTop), 4, 0);
     grid->addWidget(meDetalle, 4, 1, 1, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    QAction* copy = createCopyAction(this);
+    for (const ResultField& field : kResultFields) {
+        QLineEdit* box = this->*field.box;
+        addToContextMenu(box, box, copy);
+    }
+    addToContextMenu(meDetalle, meDetalle->viewport(), copy);
+
+    // A tool button follows its action's text and enabled state, and a click on it does not take
+    // the focus from the box the cashier is typing in.
+    auto* btnCopiar = new QToolButton;
+    btnCopiar->setObjectName(u"btnCopiarResultado"_s);
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopiar->setDefaultAction(copy);
+    grid->addWidget(btnCopiar, 5, 1, 1, 3, Qt::AlignRight);
 
     WindowFonts::applyGroupCaptionFont(*group);
     return group;
@@ -252,13 +340,9 @@
     edDocumento->setVisible(form.edDocumentoVisible);
     edDocumento->setEnabled(form.edDocumentoEnabled);
 
-    setText(edFecha, form.edFecha);
-    setText(edTelefonoResult, form.edTelefonoResult);
-    setText(edNumRecibo, form.edNumRecibo);
-    setText(edNumSerie, form.edNumSerie);
-    setText(edSaldoResult, form.edSaldoResult);
-    setText(edNumComprobante, form.edNumComprobante);
-    setText(edEstado, form.edEstado);
+    for (const ResultField& field : kResultFields) {
+        setText(this->*field.box, form.*field.value);
+    }
 
     // The log is a list of lines joined here, and it is set only when it differs, because
     // setPlainText moves the cursor back to the start.
